The memory test for a loaded and deleted RSA key covers one situation: a 1024-bit key that is used on the main thread. Generated keys are checked in both sizes, unused as well as used, and on a second thread. The promise that a deleted key leaves nothing behind holds for loaded keys too, so please check them in the same five situations. After deletion, look for the primes and the numbers derived from them as well as the private exponent. The case names should make sense for generated and loaded keys alike.

The test for loaded keys fixes its one situation in the code. `kSize` is 128, the primes have 512 bits, `use` is called unconditionally, and everything runs directly in the function given to `OtherProcess`. The generated keys already go through `RsaMemory`, whose `Case` carries `size`, `used` and `onThread`. Its five cases are two unused keys, two used ones, and a used 2048-bit key on a second thread. The two origins of a key are therefore measured very unevenly.

This matters because `crypt_rsa_key_delete` makes its promise without regard to origin: afterwards no memory of the process holds a private number of the key, nor one that it could be worked out from. `crypt_rsa_key_load` accepts a modulus of 128 or 256 bytes. A loaded key also gets only the modulus, the public exponent and `d`, so its private operation probably takes a different route from that of a generated key, with different intermediate values. A passing generated 2048-bit case consequently says little about a loaded 2048-bit key.

I make the loaded test a `TEST_P` on `RsaMemory` itself. The existing instantiation then supplies its cases, and a case added there later reaches both origins. A second fixture with its own list of values would also work, but the two lists could drift apart, which is the very problem here. Adding a flag for loading to `Case` is the other option. I decide against it because the parent's side differs too much: for a generated key it has to find a prime in memory, while for a loaded key it makes the primes itself and sends the numbers.

The child's side does share its ending. `make_and_delete` pauses with the key alive, uses it if the case says so, deletes it and pauses again, and the loaded test writes out the same sequence without the condition. I move that sequence into `keep_and_delete`, which takes the key, and let `make_and_delete` and a new `load_and_delete` call it. The choice of thread moves into `on_its_thread`, which takes either function. For generated keys the order of steps stays the same: send the modulus, pause, perhaps use, delete, pause.

In `load_and_delete` the receive buffer has to fit the larger key. It has 512 bytes, which is the modulus and `d` at 256 bytes each, and the child receives `2 * wanted.size` bytes into it. The whole buffer is still wiped before the first pause. This is important because a copy of `d` left there would be found after deletion and blamed on the library. With `onThread` set, the buffer lies on the second thread's stack, and the pauses happen while that thread is still running, so its stack is part of what the parent reads.

Take the case with size 256, unused, on the main thread. At present no such loaded key exists in the test: the child always receives 256 bytes, which are a 128-byte modulus and a 128-byte `d`, and always calls `use(key, kSize)`. With the new code `bits` is 4 * 256 = 1024, so the parent makes two 1024-bit primes and sends 512 bytes. The child loads a 256-byte modulus, pauses, skips `use`, deletes the key and pauses again. For size 128 `bits` is 512, and with `used` set this gives exactly the situation that is tested today.

The check while the key is alive stays as strict as it is: `found_in` must return exactly `Found{"d"}`. It shows that the scan can see the key, without which an empty result after deletion would prove nothing. It also says that neither more nor less than `d` is recognised at that point, because `secrets` holds only that number.

After deletion I widen the search. The parent knows `p`, so `secrets_of(modulus, p)` gives it the primes, the CRT exponents, the coefficients and `d`, which is the set that the generated keys are already checked against. The child never receives a prime. If the library works one out from `d`, though, the documented promise requires that to be gone too. The check for `d` is not lost, since `secrets_of` includes it.

One order must not change: the child is forked before the parent makes the primes. A forked child starts with a copy of the parent's memory, so primes made earlier would be present in the child through no fault of the library. I keep `OtherProcess` as the first statement in the loop and say so in the comment beside the primes.

Two case names have to change, because `Made1024` would be wrong for a key that was loaded. They become `Unused1024` and `Unused2048`, which fits beside `Used1024` and `Used2048`. The loaded test also moves from the `Memory` suite to `RsaMemory` and gets a case suffix, so anyone who selects these tests by their full names has to adjust the filter. What the tests should pin down is that all five loaded cases show `d` before deletion and an empty set after it.

@@ -327,17 +327,41 @@
     bool onThread;
 };
 
-void make_and_delete(const Side& side, const Case& wanted) {
-    CryptRsaKey* key = crypt_rsa_key_new(static_cast<int32_t>(wanted.size), kPublicExponent);
-    CryptRsaPublicKey publicKey;
-    crypt_rsa_get_public_key(key, &publicKey);
-    // Sends the modulus, then pauses with the key alive, so the parent can find a prime.
-    side.send(publicKey.modulus, publicKey.modulusSize);
+// What a case does with its key, wherever the key came from.
+void keep_and_delete(const Side& side, const Case& wanted, CryptRsaKey* key) {
+    // Pauses with the key alive, so the parent can make sure that its scan sees the key.
     side.pause();
     if (wanted.used) { use(key, wanted.size); }
     crypt_rsa_key_delete(&key);
     // Second pause, after deletion. This is where the parent looks for what is left of the key.
     side.pause();
+}
+
+void make_and_delete(const Side& side, const Case& wanted) {
+    CryptRsaKey* key = crypt_rsa_key_new(static_cast<int32_t>(wanted.size), kPublicExponent);
+    CryptRsaPublicKey publicKey;
+    crypt_rsa_get_public_key(key, &publicKey);
+    // The parent needs the modulus to find a prime.
+    side.send(publicKey.modulus, publicKey.modulusSize);
+    keep_and_delete(side, wanted, key);
+}
+
+// The parent sends the modulus and d, each of wanted.size bytes. The exponent bytes are 1, 0, 1.
+void load_and_delete(const Side& side, const Case& wanted) {
+    std::array<uint8_t, 512> numbers{};
+    const std::array<uint8_t, 3> exponent{1, 0, 1};
+    side.receive(numbers.data(), 2 * wanted.size);
+    CryptRsaKey* key = crypt_rsa_key_load(numbers.data(), wanted.size, exponent.data(), exponent.size(),
+                                          numbers.data() + wanted.size, wanted.size);
+    // Wipes the received copy, so the only copies left are the ones the key holds.
+    explicit_bzero(numbers.data(), numbers.size());
+    keep_and_delete(side, wanted, key);
+}
+
+// On the main thread of the process, or on another one if the case wants that.
+void on_its_thread(const Side& side, const Case& wanted, void (*act)(const Side&, const Case&)) {
+    if (!wanted.onThread) { return act(side, wanted); }
+    std::thread([&] { act(side, wanted); }).join();
 }
 
 class Memory : public testing::Test {
@@ -355,8 +379,7 @@
     // Each run forks two fresh processes.
     for (int i = 0; i < 2; ++i) {
         const OtherProcess process([&](const Side& side) {
-            if (!wanted.onThread) { return make_and_delete(side, wanted); }
-            std::thread([&] { make_and_delete(side, wanted); }).join();
+            on_its_thread(side, wanted, make_and_delete);
         });
         const Big modulus(process.receive(wanted.size));
         const std::optional<Big> prime = prime_in(process.paused(), modulus);
@@ -369,42 +392,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAKey, RsaMemory,
-                         testing::Values(Case{"Made1024", 128, false, false}, Case{"Made2048", 256, false, false},
+                         testing::Values(Case{"Unused1024", 128, false, false}, Case{"Unused2048", 256, false, false},
                                          Case{"Used1024", 128, true, false}, Case{"Used2048", 256, true, false},
                                          Case{"UsedOnAThread2048", 256, true, true}),
                          [](const auto& test) { return test.param.name; });
 
-TEST_F(Memory, HasNothingOfAnRsaKeyThatWasLoadedAndDeleted) {
-    constexpr size_t kSize = 128;
+TEST_P(RsaMemory, HasNothingOfAKeyThatWasLoadedAndDeleted) {
+    const Case& wanted = GetParam();
     for (int i = 0; i < 2; ++i) {
-        const OtherProcess process([&](const Side& side) {
-            std::array<uint8_t, 2 * kSize> numbers{};
-            const std::array<uint8_t, 3> exponent{1, 0, 1};
-            side.receive(numbers.data(), numbers.size());
-            // The key is built from the modulus and d that the parent sends, with exponent bytes
-            // 1, 0, 1.
-            CryptRsaKey* key = crypt_rsa_key_load(numbers.data(), kSize, exponent.data(), exponent.size(),
-                                                  numbers.data() + kSize, kSize);
-            // Wipes the received copy, so the only copies left are the ones the key holds.
-            explicit_bzero(numbers.data(), numbers.size());
-            side.pause();
-            use(key, kSize);
-            crypt_rsa_key_delete(&key);
-            side.pause();
-        });
-        // Two 512-bit primes give a 1024-bit modulus of kSize = 128 bytes.
-        const Big p = Big::random_prime(512);
-        const Big q = Big::random_prime(512);
+        const OtherProcess process([&](const Side& side) { on_its_thread(side, wanted, load_and_delete); });
+        // Each prime has half the bits of the modulus. They are made after the fork, so the child
+        // has no copy of them from here.
+        const int bits = static_cast<int>(4 * wanted.size);
+        const Big p = Big::random_prime(bits);
+        const Big q = Big::random_prime(bits);
         const Big modulus = p * q;
         const Big d = Big(kPublicExponent).inverse((p - Big(1)) * (q - Big(1)));
         Secrets secrets;
         secrets.add("d", d);
-        process.send(modulus.bytes(kSize) + d.bytes(kSize));
+        process.send(modulus.bytes(wanted.size) + d.bytes(wanted.size));
         // While the key is loaded, d must be found, which shows that the scan can see the key.
-        // After deletion it must be gone.
+        // After deletion it must be gone, and so must all that could have been worked out from it.
         EXPECT_EQ(secrets.found_in(process.paused()), Found{"d"});
         process.go_on();
-        EXPECT_EQ(secrets.found_in(process.paused()), Found());
+        EXPECT_EQ(secrets_of(modulus, p).found_in(process.paused()), Found());
     }
 }
 
